The game server's connection cap and time-outs are fixed when the service runs as its own program, because the command line has no option for them. A test against that process must sit out the built-in waits, and an operator cannot fit the cap to the machine. Please add `--max-connections`, `--idle-timeout-ms`, `--message-timeout-ms` and `--token-deadline-ms`, and describe them in the usage text. An unusable number should end the start with status 2 and a message giving the accepted range. If the cap is raised beyond what the descriptor limit can carry, warn on stderr but still run. Runs without these options must behave as today.

The usage text lists what a user can set from outside: the host, the ports, the app key, the save file, test mode and the ports file. None of these touches how many connections the game server holds or how long it waits for a peer. `LocalServiceOptions` already carries those values in `gameLimits` and `tokenDeadlineMs`, so code that constructs the service directly can choose them. What is missing is a way to reach the same fields from the command line.

The gap matters most for tests that drive the service as a separate process. The token deadline defaults to 10000 ms, so a test that wants to see an unchecked connection closed has to wait about ten seconds. With `--token-deadline-ms 500` the same behaviour can be observed after roughly half a second. An operator has a different need: a small machine may want a lower cap, and a load run may want a higher one.

I offer four options, one for each of the connection cap, the idle time-out, the time-out for an incomplete message and the token deadline. I leave out the input and output buffer sizes, because they depend on message sizes rather than on the machine or on a test's patience. I also leave the HTTP server's limits alone. The usage text says that the options concern the game server, so nobody should expect them to change HTTP behaviour.

The parsing needs a small change first. `ParsePort` combines two jobs: it checks that the whole text is a number, and it checks the fixed range 0 to 65535. The first job is exactly what the new options need, while the range differs for each of them. Copying the `strtol` handling would duplicate the easily forgotten test for empty text, so I move it into `ParseNumber`, which takes the bounds as arguments, and let `ParsePort` call it with 0 and 65535.

Port parsing gives the same results after that move. For "8080", the present code reads 8080, finds `end` at the terminator and returns the port. The new code gets 8080 from `ParseNumber` and casts it to the same value. For "70000", the present code refuses the value because it is greater than 65535, and `ParseNumber` refuses it for the same reason before any cast happens. "80x" fails in both because `end` stops at the x.

Overflow deserves a thought, because `ParseNumber` now serves larger ranges. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit in a `long`. The largest bound I use is one day in milliseconds, 86400000, which is well below `LONG_MAX` even where `long` has 32 bits. An overflowing text is therefore out of range and refused without a look at `errno`. That same bound also fits in an `int`, which makes the casts for the time-outs safe.

For the options themselves I prefer a table to four more branches. Each entry holds the key, the accepted range and a function that stores the value in the right field. The range then stands beside the option it belongs to, and one piece of code in the argument loop does the parsing and the error message for all four. The port options keep their own path, since their message speaks of a port number and should not change.

In the loop, the lookup comes directly after `value` is taken from `argv`. If `FindLimitOption` finds an entry, the number is parsed, stored, and the loop continues with the next argument. If it returns null, the argument goes on to the existing handling unchanged. Giving the same option twice leaves the later value in place, because each occurrence simply assigns the field.

The lower bounds need a reason. A cap of 0 would make a game server that serves nobody, so the cap starts at 1. The time-outs start at 100 ms because the service looks for unchecked connections every tenth of the token deadline, so a deadline below 10 ms would probably round that interval down to zero and keep the event loop busy. At 100 ms the interval is still 10 ms. I use the same minimum for the other two time-outs, so that the rule is easy to remember.

As an example, take `--token-deadline-ms 50`. Today the usage text knows no such option, so there is no way to express the request at all. With the table, 50 lies below the minimum, and the program prints `local service: --token-deadline-ms needs a number from 100 to 86400000, not "50"` and returns 2. The value 500 is accepted and stored in `options.tokenDeadlineMs`, which the service then receives with the rest of the options.

The connection cap has a consequence that the time-outs lack. Each connection takes a descriptor, and the present code already raises the soft limit to the hard limit for that reason. It ignores whether the result is enough, which is reasonable while nobody can ask for more. Once a user can raise the cap, the descriptor limit may be reached before the cap, and the number on the command line would then promise something that the process cannot deliver.

I therefore compare the two after the limit has been raised. The estimate is the game cap plus the HTTP server's cap plus 64 descriptors for the listeners, the database and similar needs. I read the limit again with `getrlimit` first, because `files.rlim_cur` already holds the hoped-for value even if `setrlimit` failed. With the HTTP cap at its default of 512, a request for 100000 game connections gives an estimate of 100576. If the system allows only 4096, both numbers appear in the warning.

I make this a warning and not an error because the service is still useful with fewer connections, and the estimate assumes that both servers are full at once. The warning appears only when the cap is above the one from `GameServerLimits()`, so a run that leaves the option out gets no new output even on a machine with a low limit. It goes to stderr, which keeps it apart from the lines on stdout where a calling program may read the ports.

A test should start the program with a short token deadline, connect without sending a token, and expect the connection to close well before ten seconds. It should pin the bounds with 99 and 100 for a time-out and with 0 and 1 for the cap, and check status 2 for "12x" and for empty text. The ports need a check that 0 and 65535 still pass while 65536 and -1 fail. The descriptor warning can be tested by lowering the hard limit before the start and confirming that the service still comes up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,32 @@
 constexpr const char* kUsage =
     "usage: %s [--host 127.0.0.1|::1] [--http-port N] [--tcp-port N] [--app-key KEY] [--save FILE]\n"
     "          [--test-mode [--control-port N]] [--ports-file FILE]\n"
+    "          [--max-connections N] [--idle-timeout-ms N] [--message-timeout-ms N] [--token-deadline-ms N]\n"
     "  port 0 lets the system pick; --ports-file writes the bound ports as JSON once all are open;\n"
-    "  --save names the SQLite database of accounts, profiles, boards, friends and challenges.\n";
-
-// Takes the whole text or nothing: "8080" gives 8080, while "80x" stops at the x and "70000" is
-// out of range. Empty text needs its own test because strtol then leaves end at the terminator.
+    "  --save names the SQLite database of accounts, profiles, boards, friends and challenges;\n"
+    "  --max-connections caps the open connections of the game server, and the three -ms options set\n"
+    "  its time-outs in milliseconds: for a connection that sends nothing, for a message begun but not\n"
+    "  complete, and for a connection that has not passed the token check.\n";
+
+// Takes the whole text or nothing: "8080" gives 8080, while "80x" stops at the x. Empty text needs
+// its own test because strtol then leaves end at the terminator. A number too large for a long
+// comes back as the largest or smallest long, which the bounds used here refuse.
+std::optional<long> ParseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The range is checked before the cast, which would turn 70000 into 4464.
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+    const std::optional<long> value = ParseNumber(text, 0, 65535);
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Written whole under a temporary name and renamed, so a reader never sees half of it.
@@ -60,6 +74,51 @@
     return std::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// An option that sets a limit of the game server, with the range it accepts.
+struct LimitOption {
+    const char* key;
+    long min;
+    long max;
+    void (*apply)(localservice::LocalServiceOptions& options, long value);
+};
+
+// The service looks for unchecked connections every tenth of the token deadline, so a deadline of
+// a few milliseconds would keep its loop busy; the other time-outs share that minimum.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+const LimitOption kLimitOptions[] = {
+    {"--max-connections", 1, 1000000,
+     [](localservice::LocalServiceOptions& options, long value) {
+         options.gameLimits.maxConnections = static_cast<std::size_t>(value);
+     }},
+    {"--idle-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](localservice::LocalServiceOptions& options, long value) {
+         options.gameLimits.idleTimeoutMs = static_cast<int>(value);
+     }},
+    {"--message-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](localservice::LocalServiceOptions& options, long value) {
+         options.gameLimits.partialTimeoutMs = static_cast<int>(value);
+     }},
+    {"--token-deadline-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](localservice::LocalServiceOptions& options, long value) {
+         options.tokenDeadlineMs = static_cast<int>(value);
+     }},
+};
+
+// Null when key is not one of the limit options.
+const LimitOption* FindLimitOption(const std::string& key) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (key == option.key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Descriptors set aside for all but the game and HTTP connections: listeners, database, streams.
+constexpr std::size_t kSpareDescriptors = 64;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +138,16 @@
             return 2;
         }
         const std::string value = argv[++i];
+        if (const LimitOption* limit = FindLimitOption(key)) {
+            const std::optional<long> number = ParseNumber(value, limit->min, limit->max);
+            if (!number) {
+                std::fprintf(stderr, "local service: %s needs a number from %ld to %ld, not \"%s\"\n", key.c_str(),
+                             limit->min, limit->max, value.c_str());
+                return 2;
+            }
+            limit->apply(options, *number);
+            continue;
+        }
         // Filled for the three port options, the same three that dereference it below, so it holds
         // a value wherever it is read.
         std::optional<std::uint16_t> port;
@@ -118,6 +187,19 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // A raised cap is of no use when the descriptors run out first, so say so; the service still
+    // runs with what it has. The limit is read again because setrlimit may have failed.
+    if (options.gameLimits.maxConnections > localservice::LocalServiceOptions::GameServerLimits().maxConnections &&
+        ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const rlim_t needed =
+            options.gameLimits.maxConnections + options.httpLimits.maxConnections + kSpareDescriptors;
+        if (files.rlim_cur < needed) {
+            std::fprintf(stderr,
+                         "local service: %zu game connections may need %llu descriptors, the system allows %llu\n",
+                         options.gameLimits.maxConnections, static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(files.rlim_cur));
+        }
+    }
     if (options.testMode) {
         // A test that dies without stopping its service takes the service with it.
         const pid_t parent = ::getppid();
